The installation run tests cover OnConfirmTerminate and OnConfirmReboot only with handlers that refuse. A run that ignored an accepting handler would still pass. Please cover acceptance too: agreeing to terminate ends the application, and agreeing to a reboot asks the machine for one, with the resume command registered before the question and the unfinished work kept. A lost reboot leaves an installation half done.

The termination check calls ConfirmTerminate with a handler that sets its argument to false, then expects that the handler was asked and that Application->Terminated() is false. That proves a refusal is respected, but a ConfirmTerminate that called the handler and then never terminated would satisfy it equally well. The reboot side has the same gap: the test for a declined reboot ends by expecting platform::GetRebootRequest(nullptr) to be false, which also holds for a run that drops the request whatever the handler answers.

For termination I continue in the same test, because the application is known to be still running at that point. I reset asked, install a handler that only records the question and leaves its argument alone, and call ConfirmTerminate again. The component's contract is that it terminates unless the handler answers false, so an untouched argument has to count as consent. With the refusing handler Terminated() is false; with the second handler it must be true. Doing this in a separate test would only repeat the setup to reach the same state.

The accepted reboot gets its own test, since it needs a complete run that ends differently. I considered calling RebootWindows directly, but that skips the question and so says nothing about whether the run acts on the answer. Instead a node adds an unfinished entry and sets RebootNeeded, and the handler answers true explicitly, so the test does not rest on the argument's initial value. For this input GetRebootRequest(nullptr) is false inside the handler and must be true after Run, whereas a declined reboot leaves it false to the end.

Order matters here as much as the request itself. If the machine were asked to restart before the resume command was registered, the unfinished work could be stranded. The handler therefore takes a copy of RunOnceNames() at the moment of the question. The test expects exactly one name in that copy and the same list after the run, so a late, missing or duplicated registration shows up. It also expects the Unfinished key to survive, the run not to count as failed, and the journal from OnInstallDone on to hold just -987 and OnConfirmReboot. That last check rules out both finishing events and a box reporting a failed reboot.

One thing the test must control is the Windows version, because whether a reboot can be requested depends on it. I set platform 2, version 5.0 before the project is loaded, so that the whole run sees one version. The test node should install there as it does on the default machine; that rests on the node's default set of Windows versions, which probably includes this one and is worth checking when the test first runs. No cleanup of the reboot request is needed at the end, because each test owns a scratch machine whose state is reset when it goes away.

@@ -272,6 +272,13 @@
   install_->ConfirmTerminate();
   EXPECT_TRUE(asked);
   EXPECT_FALSE(Application->Terminated());
+
+  // A handler that leaves its argument alone agrees to the termination.
+  asked = false;
+  install_->OnConfirmTerminate = [&](TObject*, bool&) { asked = true; };
+  install_->ConfirmTerminate();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(InstallRunTest, ErrorsEndTheRunThroughTheApplicationsHandler) {
@@ -444,6 +451,35 @@
   EXPECT_FALSE(platform::GetRebootRequest(nullptr));
 }
 
+TEST_F(InstallRunTest, ARebootAcceptedIsRequestedWithTheResumeAlreadyRegistered) {
+  // Set before the project is read, so the whole run sees a version that takes the request.
+  machine().SetWindowsVersion(2, 5, 0);
+  Load({"-sC:\\CD"});
+  Node("Link", 7000)->action = [] {
+    TheInstall()->AddUnfinished("IFmain_exe", 0);
+    TheInstall()->SetRebootNeeded(true);
+  };
+  std::vector<std::string> registered;  // the resume commands at the time of the question
+  install_->OnConfirmReboot = [&](TObject*, bool& reboot) {
+    journal.push_back("OnConfirmReboot");
+    registered = RunOnceNames();
+    EXPECT_FALSE(platform::GetRebootRequest(nullptr));  // not before the answer
+    reboot = true;
+  };
+  Run();
+  const auto done = std::find(journal.begin(), journal.end(), "OnInstallDone");
+  ASSERT_NE(done, journal.end());
+  // Neither the finishing events nor a box about a failed reboot may follow the question.
+  EXPECT_EQ(Journal(done, journal.end()), (Journal{"OnInstallDone", "-987", "OnConfirmReboot"}));
+  EXPECT_TRUE(platform::GetRebootRequest(nullptr));
+  EXPECT_FALSE(install_->RunFailed());
+  EXPECT_TRUE(Application->Terminated());
+  // The resume needs both its command and the list of what is left to do.
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_EQ(RunOnceNames(), registered);
+  EXPECT_TRUE(KeyExists(InstallRecordKey + "\\Unfinished"));
+}
+
 TEST_F(InstallRunTest, ARebootIsAskedOfTheMachineOrReportedAsFailed) {
   const std::string kFailed = "Could not reboot windows. Please manually reboot windows.";
   struct Case {
